The server's command line can create accounts and can rotate or revoke the key of an account given by name, but it has no command that shows which accounts exist. An administrator who forgets a name, or wants to know whose key is revoked, has to query the database directly. Please add a `list-users` command that prints one tab-separated line per account with its name, time zone, team, role and key state. `--team TEAM` should narrow the list to one team, and `--key active|revoked|any` to one key state. The key hashes must not be printed.

The command table has `add-user`, `add-team`, `rotate-key`, `revoke-key` and others, and the usage text describes `rotate-key NAME` and `revoke-key NAME`. Both key commands need the account's exact name as their one positional word. Nothing in the table reads accounts back, so the tool assumes that whoever runs it remembers every name. It also gives no way to check afterwards which accounts were left without a working key.

The data is already within reach. The `Store` interface has `account_records()`, which answers every account with its key hash and team name, in the order they were made. It answers nullopt when the storage fails. The gap is therefore only in the command line: a function with the same signature as `add_team`, a row in the table, and a few lines of usage text. The store needs no new operation and no stored format changes.

I considered `team_members` for the `--team` case, since it returns a team's accounts by name. However, it returns plain `Account` values without a key hash, so it cannot tell whether a key is active, and it would sort differently from the full list. Using `account_records()` for both cases and comparing `account.team_id` with the id of the requested team keeps one order and one source of truth. The cost is reading all accounts for a small team, which is acceptable for a command run by hand.

The team has to be looked up before filtering. If I only compared team names, a misspelled `--team` would give an empty list, which looks the same as a team without members. `add_user` already handles an unknown team by printing `No team "..." (add-team makes one)` and returning 1. I want the same answer here, so the lookup and its message move into a helper, `find_team`, that both commands call. The message and the status of `add-user` stay as they are.

The output belongs on `out`, in a form that other tools can cut. Tabs are better than padded columns, because padding would have to count display widths for names that are not ASCII. I print no header row, so every line on `out` is an account. When no account passes the filters, a short remark goes to `err` and the status is still 0. This matches how `add-user` and `rotate-key` treat `out`, and `main` passes standard output and standard error for the two streams.

Names are the weak point of a tab-separated row. A name that holds a tab or a newline would split its row into extra fields or extra lines. A small function, `row_field`, replaces control characters with `?` and turns an empty text into `-`. It compares bytes as `unsigned char`, so the bytes of a UTF-8 name, which are 0x80 or above outside ASCII, pass through unchanged. The printed name then differs from the stored one in that rare case, which I accept in return for rows that always have five fields.

An account without a team gets `-` for both team and role. The store gives every account a role, `member` by default, but its comment says that the role applies within the team when there is one, so printing `member` there would mislead. This also settles a corner case: a team that is literally called `-` still shows `member` or `admin` in the next field, so the two situations remain distinguishable.

The key state comes from whether the record has a key hash: `active` when it does, `revoked` when it does not, which is how the store's header describes the missing hash. The hash itself is never printed, because nobody needs it to administer accounts. `--key` falls back to `any`, and `any` may also be written out. Any other value is refused with status 2 before the store is opened, which keeps the promise in the file's opening comment about when status 2 is returned.

Take a store with two accounts: `alpha` in zone `UTC` with no team and a working key, and `beta` in zone `Europe/Paris`, an admin of team `core` whose key is revoked. Today `list-users` is not in the table, so the line is refused with a reason, the usage text and status 2. With the new command, `out` gets `alpha`, `UTC`, `-`, `-`, `active` on the first line and `beta`, `Europe/Paris`, `core`, `admin`, `revoked` on the second, with tabs between the fields, and the status is 0.

On the same store, `list-users --key revoked` prints only the line for `beta`, and so does `list-users --team core`. With `--team core --key active` both filters apply, nothing reaches `out`, and `err` says `No accounts to list`. `list-users --team cores` prints the `No team "cores"` message and returns 1. `list-users --key old` returns 2 with `--key is active, revoked or any`.

Besides the command itself, two texts have to follow. The usage text needs an entry next to `add-team`, explaining the order of the fields and the meaning of `-`, because there is no header row to do so. The opening comment of the file describes what goes to `out` and to `err`, so one sentence there should say that `list-users` writes rows and leaves the hash out.

Tests should pin the exact rows for an account with a team and one without, and the change from `active` to `revoked` after `revoke-key`. They should also cover each filter alone and both together, the unknown team with status 1, and the bad `--key` value with status 2 and no store created. A name with an embedded tab is worth a case as well, to show that the row keeps its five fields. Finally, `add-user --team` with an unknown team should still give its present message, since it now goes through `find_team`.

@@ -5,6 +5,7 @@
  * store through open_store, which opens PostgreSQL when --database is given and otherwise the
  * SQLite file in the data directory, creating that directory if needed. Only a key's hash is
  * handed to the store; the plain key goes to `out` alone while the explanation goes to `err`.
+ * list-users writes one tab-separated row per account to `out` and leaves the key's hash out.
  * Status 2 is returned only before any store is opened, 1 for a failure after that, 0 for success.
  */
 #include "server/server_cli.h"
@@ -52,6 +53,10 @@
     "      also opens the team's view on the dashboard\n"
     "  add-team NAME\n"
     "      create a team\n"
+    "  list-users [--team TEAM] [--key active|revoked|any]\n"
+    "      print one line per account, oldest first: name, time zone, team, role\n"
+    "      and key (active or revoked), separated by tabs; without a team, the\n"
+    "      team and the role are \"-\"\n"
     "  rotate-key NAME\n"
     "      give the account a new API key and print it, once; the old key stops working\n"
     "  revoke-key NAME\n"
@@ -155,6 +160,22 @@
     return std::nullopt;
   }
   return key;
+}
+
+// The team called `name`, or nullopt after telling that it was not found.
+std::optional<Team> find_team(Store& store, const std::string& name, std::ostream& err) {
+  auto team = store.team_by_name(name);
+  if (!team) err << "No team \"" << name << "\" (add-team makes one)\n";
+  return team;
+}
+
+// `text` as one field of a tab-separated row: control characters, which could break the row, become
+// '?', and an empty text becomes "-".
+std::string row_field(std::string text) {
+  if (text.empty()) return "-";
+  const auto is_control = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+  std::replace_if(text.begin(), text.end(), is_control, '?');
+  return text;
 }
 
 // Splits "ADDR:PORT"; the address may be a bracketed IPv6 one.
@@ -251,11 +272,8 @@
   if (!store) return 1;
   NewAccount account{.name = args.positional[0], .time_zone = zone};
   if (const std::string team_name = args.option("--team"); !team_name.empty()) {
-    const auto team = store->team_by_name(team_name);
-    if (!team) {
-      err << "No team \"" << team_name << "\" (add-team makes one)\n";
-      return 1;
-    }
+    const auto team = find_team(*store, team_name, err);
+    if (!team) return 1;
     account.team_id = team->id;
     account.role = role == "admin" ? TeamRole::admin : TeamRole::member;
   }
@@ -278,6 +296,44 @@
     return 1;
   }
   out << "Created the team \"" << args.positional[0] << "\".\n";
+  return 0;
+}
+
+// One row per account that passes the filters, in the order the accounts were made.
+int list_users(const Arguments& args, const fs::path& home, std::ostream& out, std::ostream& err) {
+  const std::string wanted_key = args.option("--key", "any");
+  if (wanted_key != "any" && wanted_key != "active" && wanted_key != "revoked") {
+    err << "--key is active, revoked or any\n";
+    return 2;
+  }
+  const auto store = open_store(args, home, err);
+  if (!store) return 1;
+  // The team is looked up first, so a misspelled name is refused instead of giving an empty list.
+  std::optional<Team> team;
+  if (const std::string team_name = args.option("--team"); !team_name.empty()) {
+    team = find_team(*store, team_name, err);
+    if (!team) return 1;
+  }
+  const auto records = store->account_records();
+  if (!records) {
+    err << "Cannot read the accounts\n";
+    return 1;
+  }
+  bool listed = false;
+  for (const AccountRecord& record : *records) {
+    const Account& account = record.account;
+    const std::string key_state = record.key_hash ? "active" : "revoked";
+    if (team && account.team_id != team->id) continue;
+    if (wanted_key != "any" && wanted_key != key_state) continue;
+    // The role counts only within a team, so an account without one shows none.
+    const std::string role = account.role == TeamRole::admin ? "admin" : "member";
+    out << row_field(account.name) << '\t' << row_field(account.time_zone) << '\t'
+        << row_field(record.team_name.value_or("")) << '\t' << (record.team_name ? role : "-")
+        << '\t' << key_state << "\n";
+    listed = true;
+  }
+  // Said on `err`, so that `out` holds account rows alone.
+  if (!listed) err << "No accounts to list\n";
   return 0;
 }
 
@@ -416,6 +472,7 @@
       {"serve", {{"--listen", "--data", "--database", "--tls-cert", "--tls-key"}, 0, serve}},
       {"add-user", {{"--tz", "--team", "--role", "--data", "--database"}, 1, add_user}},
       {"add-team", {{"--data", "--database"}, 1, add_team}},
+      {"list-users", {{"--team", "--key", "--data", "--database"}, 0, list_users}},
       {"rotate-key", {{"--data", "--database"}, 1, rotate_key}},
       {"revoke-key", {{"--data", "--database"}, 1, revoke_key}},
       {"migrate", {{"--data", "--database"}, 0, migrate}},
